The field tables state each field's type by hand, and nothing compares that type with the record member it describes. A wrong type, a member missing from a table, or two entries in the wrong order compiles cleanly and shows up only as wrong or absent readings in the tools. Please make the build fail when a table disagrees with its record: in a field's type, in the order of the fields, or because a member is neither listed nor deliberately left out. Field names, offsets, types and order must stay as they are today.

The tables connect the engine's records to the tools. A `Field` holds a name, an offset, a type, a kind and an optional text function. The name and the offset come from the record member through the preprocessor and `offsetof`, so a misspelt member does not compile. The type is different: `FIELD` pastes whatever the author writes after `FieldType::`, and `CODE` always puts `FieldType::u32`. Neither macro looks at how the member is declared, so the type is an unchecked claim.

That claim matters because the comment at the top says that only the offset ties a field to its record. The accessors take a `const void*`, so the type in the table is probably all that decides how many bytes are read and how they are interpreted. If it is wrong, no cast fails and no warning appears. The tools simply show another number, and it can look plausible.

Take `rendered_frames`, which is a `uint64_t` at offset 280 of the statistics block. Suppose someone writes `STATS(rendered_frames, u32)`. This compiles under the present macros. At a count of 5000000000 a four-byte read on a little-endian machine gives 705032704, while every smaller count up to 4294967295 still looks right. The mistake would therefore stay hidden until a run has lasted long enough. With the type compared at compile time, the same entry stops the build, because the member is not a `std::uint32_t`.

The second gap is coverage. The header promises the fields in the order of the record, without those that describe the record itself. Nothing enforces this. If a record gains a member, or an entry is lost while the list is rearranged, the tables still compile and the tools silently omit the reading. The intentional omissions, such as `reserved` in the statistics block, are not written down either, so a reader cannot tell them from an oversight.

Order is more than cosmetic. The monitor's recording code appends the values of `stats_fields()` to a row one after another, and it restores fields by taking the next value each time. The CSV heading is built from the same span. A swapped pair of entries would keep writer and reader consistent within one build, but it would probably shift the meaning of columns in files that an earlier build has saved. A build error is much cheaper than finding that later.

I have two ways to handle the types. The macros could derive `FieldType` from the member with `decltype`, and the hand-written argument would disappear. That is tempting, but then a change in the record, say from `uint32_t` to `int32_t`, would flow into the tools' output without anyone deciding that it should. Keeping the stated type and comparing it makes such a change visible in the table. It also leaves the long list of entries untouched.

So `holds` answers whether a member's declared type is the one that a given `FieldType` stands for, and `checked_type` asserts this and returns the type. The comparison uses `std::is_same_v` rather than `sizeof`, because size alone cannot distinguish `u32` from `i32`, or `u64` from `real`. A histogram must be an array of exactly `TAVISTRO_STATS_HISTOGRAM_BUCKETS` counts of type `std::uint32_t`, so an array of another length is refused too. `decltype(record::name)` keeps the array type, which makes this possible.

One entry bypasses the macros today: `system_time_ms`, which describes the member `time_ms` under another name. If I left it as a plain initializer, it would be the only entry with an unchecked type. I therefore introduce `FIELD_AS`, which takes the label separately, and let `FIELD` call it with the stringized member. The label stays `system_time_ms`, and the comment explaining why it differs from `time_ms` still applies. `CODE` gets the same comparison against `u32`, which turns its comment about code fields into something the compiler verifies.

For coverage, `covers` walks through the fields with a running end position that starts at 0. Before each field it steps over any omitted members that begin exactly there, then requires the field to start at that position, and then advances by the size of the field's type. After the last field it steps over the remaining omissions and requires the position to equal the size of the record. A hole, an overlap or a swapped pair makes some offset differ, and the function returns false.

A second example shows the effect. Suppose the entry for `server_to_output_max_us` is lost. Today the table compiles with one field fewer. With the check, the position after `server_to_output_last_us` is 268 plus 4, which is 272. The omission `reserved` begins at 276, so it is not skipped, and `rendered_frames` starts at 280 rather than 272. The assertion fails. With the entry present, the position reaches 276, `reserved` takes it to 280, and the eight bytes of `rendered_frames` end at 288, the size of the block.

The omissions need to be explicit, and I list them by member name with `OMIT`, so that their offsets and sizes also come from the record. For the statistics block these are `magic`, `layout_version` and `reserved`. For the state record they are `version` at the front and, after `device_block_frames`, the counts, the next sequence, the events and the meters. The header already says that the state fields come without events and meters. The event and meter tables leave nothing out, so they pass an empty list.

The contiguous walk relies on records without padding. The engine header documents this for the state record, and its layout assertions fix the sizes at 904, 40 and 8 bytes, while the statistics block is fixed at 288. If a future record did contain padding, the check would fail although every member is listed. I accept that, because an unnamed hole in a shared layout deserves attention anyway. An omission that is stale or out of order also fails, since the walk must consume the whole list.

Nothing changes at run time. The checks are constant expressions, and `checked_type` returns exactly the value that the macro used to write, so the spans hold the same names, offsets, types, kinds and text functions. The callers that build JSON lines, CSV rows, recordings and totals from these spans need no adjustment. The only new header is `<type_traits>`. The helper macros are undefined after the last table together with the existing ones, so none of them reaches the rest of the file.

The test for this is mostly the build itself: the assertions hold for the four tables as they stand, and any compiler that builds this file evaluates them. A runtime test could not pin the failing cases, because they do not compile. While making the change, I should temporarily give one field a wrong type, remove one entry and swap two neighbours, and confirm that each stops the build. The existing tests of the tools should pass unchanged, which confirms that the contents of the tables are the same.

@@ -5,11 +5,14 @@
  * exactly the record member's name, and the accessors return spans over them. number() and
  * set_number() move values through the Number variant, widening every integer to int64_t, while
  * histogram fields go through histogram() and set_histogram(). Only the offset ties a field to its
- * record, so callers must pass a record of the table's type.
+ * record, so callers must pass a record of the table's type. The build compares each table with its
+ * record: it fails if a field's type is not the member's, if the order differs, or if a member is
+ * neither in the table nor in its list of omissions.
  */
 #include "tools/readings/fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tavistro/engine.h"
 #include "tools/readings/texts.h"
@@ -18,12 +21,75 @@
 
 namespace {
 
-// Stringizes the member, so the field's name equals the record member's name; kind stays gauge.
-#define FIELD(record, name, type) \
-    { #name, offsetof(record, name), FieldType::type }
+// Whether a record member declared as Member is what `type` stands for. Compares the types, not
+// their sizes, because u32 and i32 differ only in how the bytes are read.
+template <typename Member, FieldType type>
+constexpr bool holds =
+    type == FieldType::u32    ? std::is_same_v<Member, std::uint32_t>
+    : type == FieldType::i32  ? std::is_same_v<Member, std::int32_t>
+    : type == FieldType::u64  ? std::is_same_v<Member, std::uint64_t>
+    : type == FieldType::i64  ? std::is_same_v<Member, std::int64_t>
+    : type == FieldType::real ? std::is_same_v<Member, double>
+                              : std::is_same_v<Member, std::uint32_t[TAVISTRO_STATS_HISTOGRAM_BUCKETS]>;
+
+template <typename Member, FieldType type>
+constexpr FieldType checked_type() {
+    static_assert(holds<Member, type>, "the field's type is not the type of the record member");
+    return type;
+}
+
+constexpr std::size_t size_of(FieldType type) {
+    switch (type) {
+        case FieldType::u32:
+        case FieldType::i32:
+            return sizeof(std::uint32_t);
+        case FieldType::histogram:
+            return sizeof(Histogram);
+        default:  // u64, i64 and real
+            return sizeof(std::uint64_t);
+    }
+}
+
+// A record member that the record's table leaves out on purpose.
+struct Omission {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether fields and omissions, each in the order of the record, together fill a record of `size`
+// bytes without a hole or an overlap.
+constexpr bool covers(std::span<const Field> fields, std::span<const Omission> omissions,
+                      std::size_t size) {
+    std::size_t end = 0;
+    auto omitted = omissions.begin();
+    const auto skip_omitted = [&] {
+        while (omitted != omissions.end() && omitted->offset == end) {
+            end += omitted->size;
+            ++omitted;
+        }
+    };
+    for (const Field& field : fields) {
+        skip_omitted();
+        if (field.offset != end) {
+            return false;
+        }
+        end += size_of(field.type);
+    }
+    skip_omitted();
+    return end == size && omitted == omissions.end();
+}
+
+// A field whose name differs from the record member's name; kind stays gauge.
+#define FIELD_AS(label, record, name, type) \
+    { label, offsetof(record, name), checked_type<decltype(record::name), FieldType::type>() }
+// Stringizes the member, so the field's name equals the record member's name.
+#define FIELD(record, name, type) FIELD_AS(#name, record, name, type)
 // A code field is always a u32 gauge, paired with the function that turns its value into text.
-#define CODE(record, name, text) \
-    { #name, offsetof(record, name), FieldType::u32, FieldKind::gauge, text }
+#define CODE(record, name, text)                                                             \
+    { #name, offsetof(record, name), checked_type<decltype(record::name), FieldType::u32>(), \
+      FieldKind::gauge, text }
+#define OMIT(record, name) \
+    { offsetof(record, name), sizeof(record::name) }
 #define STATS(name, type) FIELD(tavistro_stats_block, name, type)
 
 constexpr Field stats_table[] = {
@@ -79,6 +145,14 @@
     STATS(rendered_frames, u64),
 };
 
+constexpr Omission stats_omissions[] = {
+    OMIT(tavistro_stats_block, magic),
+    OMIT(tavistro_stats_block, layout_version),
+    OMIT(tavistro_stats_block, reserved),
+};
+static_assert(covers(stats_table, stats_omissions, sizeof(tavistro_stats_block)),
+              "stats_table does not match tavistro_stats_block");
+
 constexpr Field state_table[] = {
     CODE(tavistro_engine_state, state, state_text),
     CODE(tavistro_engine_state, status_level, level_text),
@@ -93,10 +167,24 @@
     FIELD(tavistro_engine_state, device_block_frames, u32),
 };
 
+constexpr Omission state_omissions[] = {
+    OMIT(tavistro_engine_state, version),
+    OMIT(tavistro_engine_state, event_count),
+    OMIT(tavistro_engine_state, event_capacity),
+    OMIT(tavistro_engine_state, input_meter_count),
+    OMIT(tavistro_engine_state, output_meter_count),
+    OMIT(tavistro_engine_state, next_event_sequence),
+    OMIT(tavistro_engine_state, events),
+    OMIT(tavistro_engine_state, input_meters),
+    OMIT(tavistro_engine_state, output_meters),
+};
+static_assert(covers(state_table, state_omissions, sizeof(tavistro_engine_state)),
+              "state_table does not match tavistro_engine_state");
+
 constexpr Field event_table[] = {
     FIELD(tavistro_engine_event, sequence, u64),
     // The system's millisecond tick. In the tools' output, time_ms is the time of day.
-    {"system_time_ms", offsetof(tavistro_engine_event, time_ms), FieldType::u64},
+    FIELD_AS("system_time_ms", tavistro_engine_event, time_ms, u64),
     CODE(tavistro_engine_event, kind, event_kind_text),
     CODE(tavistro_engine_event, subject, category_text),
     FIELD(tavistro_engine_event, attempt, u32),
@@ -110,6 +198,14 @@
     FIELD(tavistro_channel_meter, peak_permille, u32),
 };
 
+// Events and meters are reported whole, so their tables have no omissions.
+static_assert(covers(event_table, {}, sizeof(tavistro_engine_event)),
+              "event_table does not match tavistro_engine_event");
+static_assert(covers(meter_table, {}, sizeof(tavistro_channel_meter)),
+              "meter_table does not match tavistro_channel_meter");
+
+#undef OMIT
+#undef FIELD_AS
 #undef CODE
 #undef STATS
 #undef FIELD
